The icon tests barely notice a mix-up of width and height. The directory entries and the .ico files they check are square, so code that swapped the two fields would still pass. The single non-square row for choosing a frame has its larger side in the width, so code that compared the width alone would pass too.

Please cover pictures whose width and height differ: choosing a frame, reading a group directory, writing an .ico file, and going from directory to file in one run. Include sizes where just one side is 256. Existing cases must stay.

The weakness is in the test data, not in any code that I know to be wrong. In the directory test, the `Expected` struct has a single `side` field, and both `size.width` and `size.height` are compared with it. The three entries are 16x16, 48x48 and 256x256, so nothing in them can tell one field from the other.

The .ico test has the same blind spot. Its `Case` holds one `side` and one `sizeByte`, the entry is built from `c.side` twice, and the expected header repeats `c.sizeByte` for both size bytes. With side 48, a correct `iconFileOf` and one that writes the height first both produce 48, 48. With side 256, both produce 0, 0.

The frame choice is slightly better off, because the row with 64x32 and 48x48 frames and a wanted size of 60 is non-square. It expects index 0, since 64 is the smallest larger side. However, an implementation that reads only the width also sees 64 and 48 and also answers 0. The row therefore rules out comparing the height alone, but not comparing the width alone. The header says that the wanted size is compared with the larger side of each frame, so a tall frame has to be tested as well as a wide one.

For `chooseFrame` I want three more rows, each of which a width-only reading gets wrong. With frames 32x64 and 48x48 and a wanted size of 60, the larger sides are 64 and 48, so index 0 is right, while widths alone give 32 and 48 and lead to index 1. With 32x48 and 40x40 and a wanted size of 32, the larger sides are 48 and 40, so the smallest larger frame is index 1, while the width alone would claim an exact match at index 0. With 48x48 and 48x64 and a wanted size of 0, the largest is index 1, while widths alone tie and fall to the first frame.

For the directory, I split `side` into `width` and `height` and keep the three square entries with their ids and byte counts. Then I add 32x64, 256x64 and 64x256. A parser that swaps the bytes reads the 32x64 entry as 64x32 and fails on both comparisons, whereas the same parser passes on the present 48x48 entry. The two mixed entries matter for a second reason: the header says that a width or height byte of 0 means 256, and 256x256 does not show that each byte is converted on its own. A parser that turned both sides into 256 as soon as one byte was 0 would pass today and fail on 256x64. The loop bound should follow the table rather than stay at a literal 3, so that the new entries are really compared.

The .ico test gets the same split, with separate expected bytes for width and height. For 32x64 the size bytes must be 32, 64. For 256x64 they must be 0, 64, and for 64x256 they must be 64, 0. The rest of the expected header does not depend on the shape, so its values stay as they are. The failure messages print a single side at present, which would be ambiguous between 256x64 and 256x256, so they should print width and height.

I considered a separate test for non-square shapes beside each of these two, leaving the square ones alone. That would duplicate the comparison loop and the whole expected header just to vary two numbers. Widening the existing tables keeps one set of checks and lets the square cases run through it unchanged.

One thing the tables cannot show is that the three functions agree with each other. A loader probably reads the directory, chooses an entry and then wraps its picture, so I want one test that does this with a non-square entry. From entries 48x48, 32x64 and 256x128 and a wanted size of 60, the choice must be index 1, because 64 is the smallest larger side. Widths alone would lead to index 2, as 256 is then the only larger value.

That test can take its expected bytes from the directory instead of writing them out again. A group entry and an .ico entry agree in their first 12 bytes, from the width through the byte count, and differ only after that, where one has a resource id and the other an offset. With a 6-byte header and 14-byte entries, the second entry starts at byte 20, so bytes 20 to 31 of the directory must equal bytes 6 to 17 of the file. For this the byte count in the entry has to match the picture's length, so I derive it from the picture.

I keep the .ico cases at 32 bits and leave out frames with only one side of 0, because the header does not settle what those should give. All the new expectations follow from the header's description and the layouts already in these tests, so they should hold without touching the program.

@@ -46,6 +46,9 @@
         {squares({0, 0}), 32, -1},  // frames without a size never win
         {squares({0, 16}), 32, 1},
         {{{64, 32, 32}, {48, 48, 32}}, 60, 0},               // the larger side counts
+        {{{32, 64, 32}, {48, 48, 32}}, 60, 0},               // also when it is the height
+        {{{32, 48, 32}, {40, 40, 32}}, 32, 1},               // a width of 32 alone is not exact
+        {{{48, 48, 32}, {48, 64, 32}}, 0, 1},                // the largest by its height
         {{{32, 32, 8}, {32, 32, 32}, {32, 32, 24}}, 32, 1},  // same size: deepest colour
         {{{32, 32, 32}, {32, 32, 32}}, 32, 0},               // a full tie: the first
     };
@@ -95,24 +98,48 @@
 
 TEST(IconGroup, ParsesEveryEntryAndReadsAWidthOfZeroAs256)
 {
-    // The 256 entry checks the zero size byte; id 300 needs both bytes of its field, and 70000
-    // needs more than 16 bits of byte count.
+    // The 256 entries check the zero size byte, in both fields and in one alone; the entries with
+    // two different sides tell the width from the height. Id 300 needs both bytes of its field,
+    // and 70000 needs more than 16 bits of byte count.
     const std::vector<std::uint8_t> bytes =
-        group({{{16, 16, 32}, 1, 1128}, {{48, 48, 8}, 7, 3752}, {{256, 256, 32}, 300, 70000}});
+        group({{{16, 16, 32}, 1, 1128}, {{48, 48, 8}, 7, 3752}, {{256, 256, 32}, 300, 70000},
+               {{32, 64, 32}, 8, 9000}, {{256, 64, 32}, 9, 9001}, {{64, 256, 32}, 10, 9002}});
     const std::vector<IconGroupEntry> entries = parseIconGroup(bytes);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 6u);
     struct Expected {
-        int side, bits, id;
+        int width, height, bits, id;
         std::uint32_t bytes;
     };
-    const Expected expected[] = {{16, 32, 1, 1128}, {48, 8, 7, 3752}, {256, 32, 300, 70000}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].size.width, expected[i].side) << "entry " << i;
-        EXPECT_EQ(entries[i].size.height, expected[i].side) << "entry " << i;
+    const Expected expected[] = {{16, 16, 32, 1, 1128}, {48, 48, 8, 7, 3752},   {256, 256, 32, 300, 70000},
+                                 {32, 64, 32, 8, 9000}, {256, 64, 32, 9, 9001}, {64, 256, 32, 10, 9002}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(entries[i].size.width, expected[i].width) << "entry " << i;
+        EXPECT_EQ(entries[i].size.height, expected[i].height) << "entry " << i;
         EXPECT_EQ(entries[i].size.bitCount, expected[i].bits) << "entry " << i;
         EXPECT_EQ(entries[i].iconId, expected[i].id) << "entry " << i;
         EXPECT_EQ(entries[i].byteCount, expected[i].bytes) << "entry " << i;
     }
+}
+
+TEST(IconGroup, ChosenEntryKeepsItsWidthAndHeightInTheIconFile)
+{
+    const std::vector<std::uint8_t> picture = {0x89, 'P', 'N', 'G', 4, 5};
+    const auto length = static_cast<std::uint32_t>(picture.size());
+    const std::vector<std::uint8_t> bytes =
+        group({{{48, 48, 32}, 1, length}, {{32, 64, 32}, 2, length}, {{256, 128, 32}, 3, length}});
+    const std::vector<IconGroupEntry> entries = parseIconGroup(bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<FrameSize> frames;
+    for (const IconGroupEntry& e : entries)
+        frames.push_back(e.size);
+    // The height of 64 is the smallest larger side.
+    ASSERT_EQ(chooseFrame(frames, 60), 1);
+    const std::vector<std::uint8_t> file = iconFileOf(entries[1], picture);
+    ASSERT_EQ(file.size(), 22u + picture.size());
+    // Both layouts agree in an entry's first 12 bytes, from the width through the byte count. The
+    // second group entry starts at 6 + 14 = 20, the only .ico entry at 6.
+    const std::vector<std::uint8_t> expected(bytes.begin() + 20, bytes.begin() + 32);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 6, file.begin() + 18), expected);
 }
 
 TEST(IconGroup, RejectsWhatIsNoIconGroup)
@@ -145,21 +172,23 @@
     // Seven arbitrary bytes; only their length and their position after the header are checked.
     const std::vector<std::uint8_t> picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
     struct Case {
-        int side;
-        std::uint8_t sizeByte;
+        int width, height;
+        std::uint8_t widthByte, heightByte;
     };
-    for (const Case& c : {Case{48, 48}, Case{256, 0}}) {
-        const IconGroupEntry entry{{c.side, c.side, 32}, 9, static_cast<std::uint32_t>(picture.size())};
+    const Case cases[] = {{48, 48, 48, 48}, {256, 256, 0, 0}, {32, 64, 32, 64}, {256, 64, 0, 64}, {64, 256, 64, 0}};
+    for (const Case& c : cases) {
+        const IconGroupEntry entry{{c.width, c.height, 32}, 9, static_cast<std::uint32_t>(picture.size())};
         const std::vector<std::uint8_t> file = iconFileOf(entry, picture);
         // A 6-byte header plus one 16-byte entry put the picture at offset 22. The entry's length
         // is the picture's 7 bytes, and side 256 is written as size byte 0.
         const std::vector<std::uint8_t> expectedHead = {0,          0,          1,  0, 1,  0,  // icon, one picture
-                                                        c.sizeByte, c.sizeByte, 0,  0,         // size, colours
+                                                        c.widthByte, c.heightByte, 0, 0,       // size, colours
                                                         1,          0,          32, 0,         // planes, bits
                                                         7,          0,          0,  0, 22, 0, 0, 0};  // length, offset
-        ASSERT_EQ(file.size(), 22u + picture.size()) << "side " << c.side;
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 22), expectedHead) << "side " << c.side;
-        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 22, file.end()), picture) << "side " << c.side;
+        ASSERT_EQ(file.size(), 22u + picture.size()) << c.width << "x" << c.height;
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 22), expectedHead)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 22, file.end()), picture) << c.width << "x" << c.height;
     }
 }
 
